may_act lets a unit act only while it is close enough to its leader, but that distance test treats units as if they were one cell in size. A larger unit standing directly beside its leader can be refused on one side and accepted on the other. A large living registered unit between the two also adds no more reach than a small one. The test should take the sizes of the mover, the leader and the living registered units into account, so that big units can follow properly. Results for units of size 1 must stay as they are.

The distance test in may_act takes the larger axis gap between `leader->area` and `unit.area`, using only `x0` and `z0`, and compares it with `living_registered_units(unit.owner)`. Both sides of that comparison assume that a unit is one cell wide. The gap is measured from origin to origin, and the limit rises by exactly one for each living entry in `valet_order`, whatever that entry's size is.

The same class already knows that units can be larger. `place` builds the area from the point and `unit->size`, and its comment gives a size 2 unit at (4, 7) the area {4, 7, 6, 9}. So the origin is just the low corner of what the unit covers, and an origin gap overstates the distance whenever the unit with the lower origin is the large one.

Take a mover of size 3 at (4, 4), which covers columns 4 to 6, and two living registered units: the mover and one unit of size 1. With a size 1 leader at (7, 4), right next to the mover, the present lines compute 3, compare it with a count of 2 and return false. With the leader at (3, 4), equally close on the other side, they compute 1 and the test passes. The answer depends on which side the leader stands, which cannot be what the rule is for.

The limit has its own half of the problem. Comparing a distance with a number of units probably expresses a line trailing behind the leader, one unit after another. Suppose the leader is at (6, 4), a size 3 unit covers columns 7 to 9 and a size 1 mover stands at (10, 4), with those last two registered and alive. The mover is directly behind its neighbour, yet the distance is 4 and the count is 2, so it is refused.

I therefore want both sides in cells. For the distance I use the steps between the nearest cells of the two units on each axis, with 0 where they overlap, and keep the larger axis as now. For the limit I add up the sizes of the living registered units. In the first example the distance becomes 1 and the line 4; in the second they become 4 and 4. Both pass, since the test still accepts equality.

Correcting only the distance would fix the first example and leave the second refused, because a large unit in the middle of the line would still contribute one cell. Correcting only the limit would get both through, but the first only because the line happens to be long, and the distance would still depend on the side. The two halves describe the same line, so they should change together.

For units of size 1 nothing moves. The last cell of a span is then its origin, so the nearest-cell distance is the absolute difference of the origins, and the sum of sizes is the count. The example from the current comment, (10, 4) and (7, 5), still gives 3 and still needs a line of three cells, which three units of size 1 provide.

For larger units the change goes in one direction. The nearest-cell distance is never greater than the origin gap, and the sum of sizes is never smaller than the count. A pair that passes the distance test today therefore still passes it, and only some refusals involving large units turn into acceptance. That matters because the NPC skill code consults may_act when the warp is not free and gives up on a false answer, so a looser result there means a large follower gets its chance to act.

I take the extent from `size` rather than from the far edges of `area`. `place` derives those edges from `size` anyway, and the sum over registered units needs `size` too, so both sides rest on one value. A size below 1 would make the last cell fall before the origin, so I count it as one cell. That keeps today's result for such a unit instead of pushing it further away. The unit header also offers `current_area`, which follows position overrides, but I leave it alone: it answers where a unit stands during a hug, which is a different question, and an override could hide the position that `place` has just set on the mover.

A few edges of the old behaviour have to survive. An expired entry still locks to null, fails `alive` and adds nothing, and a dead unit adds nothing either. A null world still gives 0, so the test then passes only at distance 0. That distance used to mean equal origins and now means overlapping areas, so the comment should say so. I hold the locked pointer in a local inside the loop, because the size is read after the liveness check and the unit must stay alive in between.

The arithmetic goes into small helpers in the anonymous namespace, and may_act keeps a single line that asks whether the unit is within the line. The position of the test in the function stays the same, ahead of the condition checks that follow it. `std::abs` has no remaining use once the subtraction is gone, so `<cstdlib>` can go too; I take it that the distance is its only use here. The comment in `place` is a good spot to state that the far edges are exclusive, because the distance relies on that reading.

A test should pin the symmetry first: a size 3 mover with its leader directly on either side, and a registry that gives the same answer for both. It should then cover the large unit in the middle at exactly the limit, and one cell further out, where distance 5 against a line of 4 must be refused. A size 1 case at distance 3 with two and then three living units guards the unchanged behaviour, and a null owner with overlapping areas covers the 0 limit.

@@ -3,12 +3,13 @@
  * whether the warping is handed out by warping_if_moved and whether the skill list is filtered.
  * The warping is held only weakly, so whoever receives it from make_warping keeps it alive, and
  * later calls share it meanwhile. may_act is a separate gate that reads the leader, the reserves
- * and the controller's stamps and changes none of them.
+ * and the controller's stamps and changes none of them. Its distance test counts cells by the
+ * sizes of the units: the mover has to stand within the line that the living registered units
+ * would form behind the leader.
  */
 #include "battle/logic/movement/warpable.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "battle/core/system.h"
 #include "battle/unit/object.h"
@@ -26,14 +27,45 @@
 
 bool alive(const unit::unit_t* unit) { return unit != nullptr && unit->get_raw_hp() >= 1.0; }
 
-// Expired entries lock to null and drop out of the count. A null world gives 0, so the distance
-// test in may_act then passes only at distance 0.
-std::int32_t living_registered_units(const system_t* world) {
+// The cells a unit covers along either axis. A size below 1 counts as one cell, the origin.
+std::int32_t cells_across(const unit::unit_t& unit) { return std::max<std::int32_t>(unit.size, 1); }
+
+// The length in cells of the line that the living registered units form one behind the other:
+// sizes 1, 2 and 1 give 4. Expired entries lock to null and add nothing. A null world gives 0,
+// so the distance test in may_act then passes only at distance 0, where the two areas overlap.
+std::int32_t living_line_length(const system_t* world) {
   if (world == nullptr) return 0;
-  std::int32_t count = 0;
-  for (const auto& entry : world->valet_order)
-    if (alive(entry.second.lock().get())) ++count;
-  return count;
+  std::int32_t cells = 0;
+  for (const auto& entry : world->valet_order) {
+    const std::shared_ptr<const unit::unit_t> registered = entry.second.lock();
+    if (alive(registered.get())) cells += cells_across(*registered);
+  }
+  return cells;
+}
+
+// The steps between the nearest cells of two spans on one axis, 0 where they overlap. Three cells
+// from 4 on cover 4 to 6, which is 1 step from a single cell at 7 and 1 step from one at 3.
+std::int32_t axis_distance(std::int32_t first, std::int32_t first_cells, std::int32_t second,
+                           std::int32_t second_cells) {
+  const std::int32_t first_end = first + first_cells - 1;
+  const std::int32_t second_end = second + second_cells - 1;
+  if (second > first_end) return second - first_end;
+  if (first > second_end) return first - second_end;
+  return 0;
+}
+
+// The larger axis distance between the cells of two units: with size 1 on both sides, (10, 4)
+// and (7, 5) give 3.
+std::int32_t cell_distance(const unit::unit_t& a, const unit::unit_t& b) {
+  const std::int32_t a_cells = cells_across(a);
+  const std::int32_t b_cells = cells_across(b);
+  return std::max(axis_distance(a.area.x0, a_cells, b.area.x0, b_cells),
+                  axis_distance(a.area.z0, a_cells, b.area.z0, b_cells));
+}
+
+// Whether the unit is no further from the leader than the line of its battle is long.
+bool within_line(const unit::unit_t& leader, const unit::unit_t& unit) {
+  return cell_distance(leader, unit) <= living_line_length(unit.owner);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 void warpable_t::place(grid_point_t point, std::int32_t facing) {
   std::shared_ptr<unit::unit_t> unit = mover.lock();
   if (!unit) return;
-  // Size 2 at (4, 7) gives the area {4, 7, 6, 9}.
+  // Size 2 at (4, 7) gives the area {4, 7, 6, 9}. The far edges are exclusive: the unit covers
+  // columns 4 and 5 and rows 7 and 8, which is how cell_distance measures it.
   unit::set_area(*unit, {point.x, point.z, point.x + unit->size, point.z + unit->size});
   unit->dir = facing;
 }
@@ -96,11 +129,9 @@
   } else if (!reserves->flag || reserves->fourth_value == first_memory) {
     return false;
   }
-  // The larger axis gap between the area origins: (10, 4) and (7, 5) give 3, which needs at least
-  // three living registered units.
-  const std::int32_t distance =
-      std::max(std::abs(leader->area.x0 - unit.area.x0), std::abs(leader->area.z0 - unit.area.z0));
-  if (distance > living_registered_units(unit.owner)) return false;
+  // A distance of 3 needs living registered units that cover at least three cells in a line:
+  // three of size 1, or one of size 1 and one of size 2.
+  if (!within_line(*leader, unit)) return false;
   if (unit.has_condition(kPinned) || unit.has_condition(kAsleep)) return false;
   return !unit.has_condition(kParalysed);
 }
